The test that the home's DOS form follows its environment gives a new drive map only together with a new KZ_HOME, so an answer kept past a drive map change alone would go unnoticed. Its failures also do not say which settings were in force. In the notice test, a wrongly given notice is not shown, and the first wrong case hides later ones. Failures should explain themselves.

DosFormOfTheHomeFollowsTheEnvironment asks for the home's DOS form three times. The first two calls share A: at pc98 and differ in KZ_HOME. The third call moves A: to pc98/BBS, but by then KZ_HOME has also gone from pc98/BBS/SUB back to pc98/BBS. From one call to the next, the drive map therefore never changes by itself, although the comment above the test promises that the kept answer does not outlive such a change.

Suppose the kept answer were a single value, checked against KZ_HOME alone. The present test would get A:\BBS, then A:\BBS\SUB, then A:, and pass, because KZ_HOME differs at every call. With steps that change one setting at a time, the third step keeps KZ_HOME at pc98/BBS/SUB and moves A: to pc98/BBS. The right answer is A:\SUB, whereas that faulty program would repeat A:\BBS\SUB. The failure would then show both settings and state that the step before gave A:\BBS\SUB, which points straight at a stale answer.

I prefer a table of steps to a message on each of the three existing expectations. The nested scopes make it hard to see what changed between two calls, and each message would have to repeat the paths. A table puts KZ_HOME, the root of A: and the expected form side by side, and one trace serves all the steps. The three present combinations stay in the table with their expected values. Two are new: the A:\SUB step, and a last step that puts A: back at pc98 and expects A:\BBS again. I record the actual answer as the previous one, not the expected one, since only the actual answer can reveal a repeat. Both settings are restored at the end of each pass, but no call to home_dos_directory happens between passes, so successive calls still differ in exactly one setting.

The notice test has a related weakness. Its ASSERT_EQ compares two booleans, so when a notice appears where none is due, the report says true against false and omits the text, which would tell which directories the program picked. The assertion also leaves the test at once, so the remaining cases are not tried. EXPECT_EQ with the notice streamed into the message solves both problems and still fails the test. The loop must then also skip the text comparison when no notice came back, because dereferencing an empty optional is undefined. A missing notice is printed as (none).

The notice is Shift-JIS, so its Japanese words may look garbled on a terminal with another encoding, but ASCII directory names stay readable, and those are what matters here. The exact comparison of the text remains as it is for the cases that expect a notice. The program itself needs no change: the new steps expect only what the drive rule gives, namely the path below the longest matching root.

@@ -78,19 +78,33 @@
 }
 
 // The home's DOS form is kept between calls, but never past a change of
-// KZ_HOME or of the drive map.
+// KZ_HOME or of the drive map. Each step changes only one of the two, so that
+// neither change can hide behind the other.
 TEST(Home, DosFormOfTheHomeFollowsTheEnvironment) {
   TempTree tree;
   tree.make_directory("pc98/BBS/SUB");
-  ScopedEnv home("KZ_HOME", tree.path("pc98/BBS").c_str());
-  {
-    ScopedDrives drives({{'A', tree.path("pc98")}});
-    EXPECT_EQ(platform::home_dos_directory(), "A:\\BBS");
-    ScopedEnv deeper("KZ_HOME", tree.path("pc98/BBS/SUB").c_str());
-    EXPECT_EQ(platform::home_dos_directory(), "A:\\BBS\\SUB");
+
+  struct Step {
+    std::string kz_home;
+    std::string drive_a;
+    std::string dos;
+  };
+  const Step steps[] = {
+      {tree.path("pc98/BBS"), tree.path("pc98"), "A:\\BBS"},
+      {tree.path("pc98/BBS/SUB"), tree.path("pc98"), "A:\\BBS\\SUB"},
+      {tree.path("pc98/BBS/SUB"), tree.path("pc98/BBS"), "A:\\SUB"},
+      {tree.path("pc98/BBS"), tree.path("pc98/BBS"), "A:"},
+      {tree.path("pc98/BBS"), tree.path("pc98"), "A:\\BBS"},
+  };
+  std::string previous = "(no step)";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("KZ_HOME=" + step.kz_home + " KZ_DRIVE_A=" + step.drive_a);
+    ScopedEnv home("KZ_HOME", step.kz_home.c_str());
+    ScopedDrives drives({{'A', step.drive_a}});
+    const std::string dos = platform::home_dos_directory();
+    EXPECT_EQ(dos, step.dos) << "the step before gave " << previous;
+    previous = dos;
   }
-  ScopedDrives drives({{'A', tree.path("pc98/BBS")}});
-  EXPECT_EQ(platform::home_dos_directory(), "A:");
 }
 
 // The test program's own directory holds no KZ.BIN, like an installed
@@ -123,8 +137,8 @@
     ScopedEnv home("KZ_HOME", c.kz_home ? c.kz_home->c_str() : nullptr);
     ScopedCurrentDirectory here(c.current);
     const std::optional<std::string> notice = platform::home_elsewhere_notice();
-    ASSERT_EQ(notice.has_value(), c.notice);
-    if (!c.notice) continue;
+    EXPECT_EQ(notice.has_value(), c.notice) << "the notice: " << notice.value_or("(none)");
+    if (!c.notice || !notice) continue;
     EXPECT_EQ(*notice, "KZ.BIN が " + program_directory + " に無く " + bbs +
                            " にあります。KZ_HOME=" + bbs + " を設定してください。\n");
   }
